In the keyboard tests, a key pressed or text typed while nothing has the focus is reported as a failure, but the test carries on. One lost focus therefore turns into a run of later failures, and the first is reported at a line inside the shared helper rather than at the step that lost it. A repeated press that gives up also does not say whether the focus vanished or the target was never reached. A test should end at the step that fails, name that step and give the reason. The keys sent and the existing checks stay as they are.

The cause is how googletest's fatal assertions work. `press` and `type` are void functions that check the focus with `ASSERT_NE(focused(), nullptr)`. On failure that macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called `press` carries on with its next statement, as if the key had been sent.

The effect is clearest in the walk over the group headers. Suppose the first Tab leaves no widget focused. The check against `w->treeView(1)` fails, and then the loop over `g` from 1 to 5 runs all its passes. In each one, `press` fails at the line inside the helper and the `EXPECT_EQ` on `header(g)` fails too, which makes ten failures. The loop with the Up key adds ten more in the same way. With the check ending the test at the call, there are two failures: the one on the tree, and the Tab press at `g` equal to 1, reported at its own line.

Typing the flow has the same problem. If the focus disappears after the `4` of `400`, `type` stops at the second character, but the test still compares the focus with the editor, tries to press Return and compares the focus with the grid. None of those failures adds anything to the first one. What I want to read instead is that nothing had the focus after 1 of 3 characters, at the line that types the flow.

`pressUntil` does stop its callers, because they wrap it in `ASSERT_TRUE`, but it returns a bare `bool`. It gives `false` when the focus is gone and also when 40 presses pass without reaching the target. Those are different faults: the first points to a window or widget losing the focus, the second to a wrong tab order or a missing item. The result should tell them apart.

I make all three helpers return `::testing::AssertionResult`. It carries a reason along with success or failure, and `ASSERT_TRUE` accepts it directly. At the call, the macro returns from the test body itself and reports the caller's line. It also prints the expression it was given, so a failed `press(Qt::Key_Tab)` already names its key, and the helper only has to add why it failed. The `pressUntil` calls keep their form, since they already sit inside `ASSERT_TRUE`.

Wrapping each call of the void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report twice, once inside the helper and once at the call, and a later call could leave the wrapper out without anyone noticing. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a press whose outcome is ignored. Throwing from the helper is no better, because the report would then lose the line of the step.

Every `press` and `type` call in both tests has to go through `ASSERT_TRUE`, including those inside loops, where ending the whole test is what I want. Inside the header loops I pass `g` along with the failure. In the loop over `toggles` I pass `t.key`, because the printed expression there is only `press(t.key)` and does not say which key it was. A failed Space on the menu button now also ends the test before `waitFor`, whose default limit is two seconds, so the test no longer waits for a menu that no key has asked for.

The order of events in `pressUntil` must not shift. It still asks `reached` before each press, so it sends no key when the target already holds, and it still sends at most `most` keys. After the loop it asks `reached` once more, as the present return statement does, so a target reached by the very last press still counts. If the focus goes before the limit, the message gives the number of presses made so far out of the limit; otherwise it says that the target was not reached in that many presses.

When all is well, the tests send the same keys to the same widgets and make the same checks in the same order. The focus test inside each helper is the same condition as before, only turned round and returned. Leaving the body early is safe for the fixture, because googletest calls `TearDown` after a fatal failure in the body, so the windows are still unloaded and the base folder is still reset.

I do not think a separate test of the helpers is worth having. The two existing tests go through every success path of theirs, and provoking a lost focus on purpose would test googletest more than the program. What deserves a careful look in review is that no bare call remains, and the `[[nodiscard]]` mark helps to keep that true later.

@@ -29,31 +29,46 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// The keys below return whether they could be sent, and why not: each call
+// stands in an ASSERT_TRUE, which ends the test at the step that failed (an
+// ASSERT in here would only leave the helper).
+
 // Presses `key` on whatever has the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    ASSERT_NE(focused(), nullptr);
+[[nodiscard]] ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    if (!focused())
+        return ::testing::AssertionFailure() << "nothing has the focus";
     QTest::keyClick(focused(), key, mods);
+    return ::testing::AssertionSuccess();
 }
 
 // Types `text` a character at a time, each to whatever has the focus then.
-void type(const QString& text)
-{
+[[nodiscard]] ::testing::AssertionResult type(const QString& text)
+{
+    int typed = 0;
     for (const QChar ch : text) {
-        ASSERT_NE(focused(), nullptr);
+        if (!focused())
+            return ::testing::AssertionFailure()
+                << "nothing has the focus after " << typed << " of " << text.size() << " characters";
         QTest::keyClick(focused(), ch.toLatin1());
-    }
+        ++typed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Presses `key` until `reached` holds, at most `most` times.
-bool pressUntil(Qt::Key key, const std::function<bool()>& reached, int most = 40)
+[[nodiscard]] ::testing::AssertionResult pressUntil(Qt::Key key, const std::function<bool()>& reached,
+                                                    int most = 40)
 {
     for (int i = 0; i < most && !reached(); ++i) {
         if (!focused())
-            return false;
+            return ::testing::AssertionFailure()
+                << "nothing has the focus after " << i << " of " << most << " presses";
         QTest::keyClick(focused(), key);
     }
-    return reached();
+    if (!reached())
+        return ::testing::AssertionFailure() << "not reached in " << most << " presses";
+    return ::testing::AssertionSuccess();
 }
 
 bool activate(QWidget* window)
@@ -98,19 +113,19 @@
     header(0)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), header(0));
     // The first group starts open: its tree comes between the headers.
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(focused(), w->treeView(1));
     for (int g = 1; g < 6; ++g) {
-        press(Qt::Key_Tab);
+        ASSERT_TRUE(press(Qt::Key_Tab)) << g;
         EXPECT_EQ(focused(), header(g)) << g;
     }
     for (int g = 4; g >= 0; --g) {
-        press(Qt::Key_Up);
+        ASSERT_TRUE(press(Qt::Key_Up)) << g;
         EXPECT_EQ(focused(), header(g)) << g;
     }
-    press(Qt::Key_Up);  // not past the first
+    ASSERT_TRUE(press(Qt::Key_Up));  // not past the first
     EXPECT_EQ(focused(), header(0));
-    press(Qt::Key_Right);
+    ASSERT_TRUE(press(Qt::Key_Right));
     EXPECT_EQ(focused(), header(1));
 
     const struct {
@@ -118,20 +133,20 @@
         bool open;
     } toggles[] = {{Qt::Key_Space, true}, {Qt::Key_Return, false}, {Qt::Key_Enter, true}};
     for (const auto& t : toggles) {
-        press(t.key);
+        ASSERT_TRUE(press(t.key)) << t.key;
         EXPECT_EQ(panel->isGroupOpen(1), t.open) << t.key;
         EXPECT_EQ(focused(), header(1));
     }
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(focused(), w->treeView(2));
     EXPECT_EQ(w->treeView(2)->accessibleName(), navGroupCaption(2));
 
     // After the last header, the menu button: Space opens the menu.
     header(5)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(focused(), w->Pic1->cmdmnu[0]);
     EXPECT_EQ(focused()->accessibleName(), QStringLiteral("菜单"));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     EXPECT_TRUE(waitFor([&] { return w->popupMenu()->isVisible(); }));
     w->popupMenu()->close();
 }
@@ -144,18 +159,18 @@
 {
     const int channels = 2;  // the third group holds the channel calculators
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, [&] { return focused() == header(channels); }));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     ASSERT_TRUE(w->PanelControl1->isGroupOpen(channels));
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     QTreeWidget* tree = w->treeView(channels + 1);
     ASSERT_EQ(focused(), tree);
     auto at = [tree](const char* text) {
         return [tree, text] { return tree->currentItem() && tree->currentItem()->text(0) == QString::fromUtf8(text); };
     };
     ASSERT_TRUE(pressUntil(Qt::Key_Down, at("渠道水力计算")));
-    press(Qt::Key_Right);  // the heading opens
+    ASSERT_TRUE(press(Qt::Key_Right));  // the heading opens
     ASSERT_TRUE(pressUntil(Qt::Key_Down, at("明渠均匀流")));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
 
     QPointer<QWidget> window = loadedWindow(QStringLiteral("FrmMQF"));
     ASSERT_TRUE(window);
@@ -167,16 +182,16 @@
         return grid->TextMatrix(grid->Row(), 0).startsWith(QStringLiteral("流量Q"));
     }));
     const int flowRow = grid->Row();
-    type(QStringLiteral("400"));
+    ASSERT_TRUE(type(QStringLiteral("400")));
     EXPECT_EQ(focused(), static_cast<QWidget*>(grid->editor()));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(focused(), grid);
     EXPECT_EQ(grid->TextMatrix(flowRow, 1), QStringLiteral("400"));
 
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, [] {
         return focused() && focused()->objectName() == QStringLiteral("CmdCAL1");
     }));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     auto* report = window->findChild<ReportView*>(QStringLiteral("Txt2"));
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("流量Q=400"))) << report->toPlainText().left(400).toStdString();
